Several outline view tests check a behaviour in one direction only. Refusing to expand is covered, but refusing to collapse is not. The same goes for a selection that may become empty, a selection outside a folder that opens and closes, a click in a second column, a cell identifier nobody registered, a row view made on request, the edit key on an editable or a wholly uneditable row, an edit that is committed, and drops that are refused or land on a folder or the root. Please cover these outcomes, so that a regression there fails a test. Existing checks stay.

The gap is a matter of symmetry. The disclosure mark test installs only shouldExpandItem and stops once src is open, and the expansion notices just before it are compared with "will src" and "did src" for expansion. OutlineDelegate has a matching set for the other direction: shouldCollapseItem, itemWillCollapse and itemDidCollapse. If the view stopped asking shouldCollapseItem, these tests would still pass.

The same pattern returns further down. A test that only sees the refusal passes against a view that always refuses, and a test that only sees one answer passes against a view that has that answer built in. I therefore want to add the missing outcome next to the case it completes, with small trees and direct events, so that each failure points at one behaviour.

For collapsing, I open docs and src before setting a delegate that refuses docs alone. The Left key and collapseItem both try to close docs, which has to stay open, and then collapseItem closes src. The recorded notices must be exactly "will src" and "did src", so a notice sent for a refused attempt also fails. I use the key only on the refused folder, because the promise I rely on is that the "should" questions may refuse.

The disclosure mark test can carry its own second half. With shouldCollapseItem answering from the same allow variable, a third click with allow set to false leaves src expanded, and a fourth with allow set to true collapses it. The mark's position is computed from src's own cell, and opening src adds rows below it, so the same point still hits the mark. The check that nothing is selected stays where it is, after the first two clicks.

For selection, the refusal case calls setAllowsEmptySelection(false) and expects row 1 to survive. Its counterpart relies on TableViewBase allowing an empty selection by default: deselectRow(1) clears the selection, and so does deselectAll after row 1 is selected again. Without this, a view that ignored both calls would look correct. I also cover the second argument of selectRowIndexes, since extending from row 0 with row 2 must keep both, while a later call with false must leave only row 1.

The existing collapse test is about rows that get hidden. The complementary case is a selection outside the folder, where the items stay selected and only their row numbers move. With src and index.html selected, selectedRowIndexes gives {1, 2}. Expanding docs puts a.txt and b.txt above them, so it must give {3, 4}, and collapsing docs must bring back {1, 2}. This would catch a selection remembered by number rather than by item, which a test on the hidden rows alone is less likely to notice.

The column report is checked for a single value, 0, so a view that always reported 0 would pass. I set two columns and click ten pixels on either side of the boundary given by columnViewportPosition(1), expecting 0 and then 1. I choose row 2 because index.html is a file, so no disclosure mark is involved.

For cells, the delegate's contract says that an unregistered identifier gives the plain text cell. I register only a folder cell and return an unknown name for files. The folder cell must draw docs and never index.html, and cellForIndex must return some other, non-null delegate for the file. I do not check which class that delegate has, because the contract does not name one.

The row view test ends when the reloaded row 1 has no row view. Asking for it with true should make one through the delegate, so made goes from 3 to 4, the name is src, and a later request with false returns the same pointer. This belongs in that test rather than in a new one, because the reload has just produced the state it needs.

The edit key has a test for the fallback to another cell of the row. Two answers are missing around it: a row in which no cell may be edited, and a current cell that may be edited itself. I put both in one test with two columns and the current cell in column 1. With the delegate refusing, F2 must leave isEditing false and create no field. With the delegate allowing both columns, the field must start at or right of column 1, which also shows that the fallback does not take over when the current cell is editable.

The abort test proves that typed text is dropped, but a view that never stored any text would satisfy it too. To see the opposite, the data source has to accept a value, and the default setObjectValue of OutlineDataSource just returns false. I therefore need a small source that renames the node and remembers the column and the item. The test types typed.html into the second of two rows and expects column 0, that row's node, and the new name coming back through the index.

I considered sending Return to the field instead of emitting commitData and closeEditor from the item delegate. Qt queues the commit after that key, so the test would have to run the event loop and wait. Emitting the two signals directly keeps the test synchronous, and it still goes through the view's own commitData and closeEditor, which is the part that matters here.

On the drop side, validateDrop in DropSource refuses only a drag that lacks the test format. For a drag that has it, the answer is always CopyAction, so the source itself never says no to a type it registered for. A refuses flag, false by default, makes that possible without changing what the present drop test gets. With refuses set and a drop on docs, validateDrop now returns IgnoreAction and acceptedIndex must still be -2. Clearing the flag and repeating the same drop must give docs and -1, which proves that the refusal was the only obstacle.

DropSource also has a branch that sends a drop on a top-level file to the root, as nullptr with index -1. I give that branch a tree with index.html beside docs, plus a direct drop on docs that needs no retargeting. Because acceptedItem starts as nullptr, the root case depends on acceptedIndex moving from -2 to -1 to prove that acceptDrop ran. These three cases share a fixture, whose helper always sends the drag enter before the drop, since Qt delivers a drop only to the widget that accepted the drag. The view probably passes the root target on unchanged, and running the suite still has to confirm that.

@@ -83,11 +83,41 @@
     EXPECT_EQ(told, (QStringList{"will src", "did src"}));
 }
 
+TEST_F(OutlineViewTest, TheDelegateCanRefuseCollapsingByKeyAndByCall)
+{
+    view.expandItem(node("docs"));
+    view.expandItem(node("src"));
+    QStringList told;
+    OutlineDelegate delegate;
+    // Refuses docs alone, and records each collapse that does happen.
+    delegate.shouldCollapseItem = [&](OutlineView *, void *item) {
+        return static_cast<TestNode *>(item)->name != QLatin1String("docs");
+    };
+    delegate.itemWillCollapse = [&](OutlineView *, void *item) {
+        told << "will " + static_cast<TestNode *>(item)->name;
+    };
+    delegate.itemDidCollapse = [&](OutlineView *, void *item) {
+        told << "did " + static_cast<TestNode *>(item)->name;
+    };
+    view.setDelegate(delegate);
+
+    view.setCurrentIndex(view.indexForItem(node("docs")));
+    QTest::keyClick(&view, Qt::Key_Left);
+    view.collapseItem(node("docs"));
+    EXPECT_TRUE(view.isItemExpanded(node("docs")));
+
+    view.collapseItem(node("src"));
+    EXPECT_FALSE(view.isItemExpanded(node("src")));
+    // The refused attempts on docs sent no notice.
+    EXPECT_EQ(told, (QStringList{"will src", "did src"}));
+}
+
 TEST_F(OutlineViewTest, AClickOnTheDisclosureMarkAsksTheDelegateToo)
 {
     bool allow = false;
     OutlineDelegate delegate;
     delegate.shouldExpandItem = [&](OutlineView *, void *) { return allow; };
+    delegate.shouldCollapseItem = [&](OutlineView *, void *) { return allow; };
     view.setDelegate(delegate);
     const QRect cell = view.visualRect(view.indexForItem(node("src")));
     // The disclosure mark lies in the indentation left of the cell; half an indentation to the
@@ -101,6 +131,13 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, mark);
     EXPECT_TRUE(view.isItemExpanded(node("src")));
     EXPECT_TRUE(view.selectedRowIndexes().isEmpty());
+    // The mark of the expanded row asks in the same way before it collapses the row.
+    allow = false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, mark);
+    EXPECT_TRUE(view.isItemExpanded(node("src")));
+    allow = true;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, mark);
+    EXPECT_FALSE(view.isItemExpanded(node("src")));
 }
 
 TEST_F(OutlineViewTest, TheDelegateCutsDownAProposedSelectionAndHearsOnce)
@@ -133,6 +170,29 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(OutlineViewTest, ASelectionIsExtendedOrReplacedAsAsked)
+{
+    view.setAllowsMultipleSelection(true);
+    view.selectRowIndexes({0}, false);
+    view.selectRowIndexes({2}, true);
+    EXPECT_TRUE(view.isRowSelected(0));
+    EXPECT_FALSE(view.isRowSelected(1));
+    EXPECT_TRUE(view.isRowSelected(2));
+    view.selectRowIndexes({1}, false);
+    EXPECT_EQ(view.selectedRowIndexes(), QList<int>{1});
+}
+
+TEST_F(OutlineViewTest, AnEmptySelectionIsTakenWhenAllowed)
+{
+    // An empty selection is allowed unless the view is told otherwise.
+    view.selectRowIndexes({1}, false);
+    view.deselectRow(1);
+    EXPECT_EQ(view.numberOfSelectedRows(), 0);
+    view.selectRowIndexes({1}, false);
+    view.deselectAll();
+    EXPECT_EQ(view.numberOfSelectedRows(), 0);
+}
+
 TEST_F(OutlineViewTest, AnEmptySelectionIsRefusedWhenNotAllowed)
 {
     // With empty selection refused, neither deselectAll nor deselecting the only selected row may
@@ -154,6 +214,17 @@
     view.collapseItem(node("docs"));
     ASSERT_EQ(view.selectedRowIndexes().size(), 1);
     EXPECT_EQ(nameAt(view.selectedRow()), QStringLiteral("src"));
+}
+
+TEST_F(OutlineViewTest, ASelectionOutsideAFolderStaysWhenTheFolderOpensAndCloses)
+{
+    view.setAllowsMultipleSelection(true);
+    // src and index.html; the two files of docs push them down by two rows while docs is open.
+    view.selectRowIndexes({1, 2}, false);
+    view.expandItem(node("docs"));
+    EXPECT_EQ(view.selectedRowIndexes(), (QList<int>{3, 4}));
+    view.collapseItem(node("docs"));
+    EXPECT_EQ(view.selectedRowIndexes(), (QList<int>{1, 2}));
 }
 
 TEST_F(OutlineViewTest, TheClickedRowIsKnownDuringTheActionAndThenForgotten)
@@ -207,6 +278,23 @@
     EXPECT_EQ(columns, QList<int>{0});
 }
 
+TEST_F(OutlineViewTest, AMouseDownTellsTheColumnsApart)
+{
+    view.setTableColumns({TableColumn{QStringLiteral("name"), QStringLiteral("Name"), 120},
+                          TableColumn{QStringLiteral("value"), QStringLiteral("Value"), 120}});
+    QList<int> columns;
+    OutlineDelegate delegate;
+    delegate.didClickTableColumn = [&](OutlineView *, int column) { columns << column; };
+    view.setDelegate(delegate);
+    // One click on either side of the line between the columns, on index.html, which has no
+    // disclosure mark.
+    const int boundary = view.columnViewportPosition(1);
+    const int y = centreOfRow(2).y();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(boundary - 10, y));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(boundary + 10, y));
+    EXPECT_EQ(columns, (QList<int>{0, 1}));
+}
+
 // Remembers the names it was asked to draw.
 class RecordingCell : public QStyledItemDelegate
 {
@@ -244,6 +332,27 @@
     EXPECT_FALSE(folders.contains("main.css"));
     EXPECT_TRUE(files.contains("main.css"));
     EXPECT_TRUE(files.contains("index.html"));
+}
+
+TEST_F(OutlineViewTest, AnUnregisteredIdentifierGivesThePlainCell)
+{
+    QStringList folders;
+    auto *folderCell = new RecordingCell(&folders);
+    view.registerCell(QStringLiteral("FolderCell"), folderCell);
+    OutlineDelegate delegate;
+    // No cell is registered under the identifier given for files.
+    delegate.cellIdentifierForTableColumn = [](OutlineView *, int, void *item) {
+        return static_cast<TestNode *>(item)->folder ? QStringLiteral("FolderCell")
+                                                     : QStringLiteral("Unregistered");
+    };
+    view.setDelegate(delegate);
+    view.grab();
+    EXPECT_TRUE(folders.contains("docs"));
+    EXPECT_FALSE(folders.contains("index.html"));
+    EXPECT_EQ(view.cellForIndex(view.indexForItem(node("docs"))), folderCell);
+    QAbstractItemDelegate *plain = view.cellForIndex(view.indexForItem(node("index.html")));
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(plain, folderCell);
 }
 
 class NamedRowView : public RowView
@@ -278,6 +387,12 @@
     // A reloaded row gets a new row view.
     view.reloadItem(node("src"));
     EXPECT_EQ(view.rowViewAtRow(1, false), nullptr);
+    // Passing true makes the missing one through the delegate, and the view then keeps it.
+    RowView *remade = view.rowViewAtRow(1, true);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(static_cast<NamedRowView *>(remade)->name, QStringLiteral("src"));
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(view.rowViewAtRow(1, false), remade);
 }
 
 TEST_F(OutlineViewTest, RowsTakeTheHeightsTheDelegateAnswers)
@@ -357,6 +472,30 @@
     auto *editor = view.viewport()->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     // The editor must start at or right of column 1's left edge, in the editable cell.
+    EXPECT_GE(editor->geometry().left(), view.columnViewportPosition(1));
+}
+
+TEST_F(OutlineViewTest, TheEditKeyEditsTheCurrentCellOrNothing)
+{
+    view.setTableColumns({TableColumn{QStringLiteral("name"), QStringLiteral("Name"), 120},
+                          TableColumn{QStringLiteral("value"), QStringLiteral("Value"), 120}});
+    bool allow = false;
+    OutlineDelegate delegate;
+    delegate.shouldEditTableColumn = [&](OutlineView *, int, void *) { return allow; };
+    view.setDelegate(delegate);
+    view.selectRowIndexes({2}, false);
+    view.setCurrentIndex(view.indexForRow(2, 1));
+    view.setFocus();
+    // No cell of the row may be edited, so the key opens no field.
+    QTest::keyClick(&view, Qt::Key_F2);
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(view.viewport()->findChild<QLineEdit *>(), nullptr);
+    // Both cells may be edited now, and the current one is taken rather than the row's first.
+    allow = true;
+    QTest::keyClick(&view, Qt::Key_F2);
+    EXPECT_TRUE(view.isEditing());
+    auto *editor = view.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
     EXPECT_GE(editor->geometry().left(), view.columnViewportPosition(1));
 }
 
@@ -380,6 +519,48 @@
     // The editor is deleted later, so deferred deletes are run before checking that it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.viewport()->findChild<QLineEdit *>(), nullptr);
+}
+
+// Takes an edited value as the item's new name and remembers which cell it came from.
+class RenamingSource : public TestTreeSource
+{
+public:
+    int editedColumn = -1;
+    void *editedItem = nullptr;
+
+    bool setObjectValue(OutlineView *, const QVariant &value, int column, void *item) override
+    {
+        editedColumn = column;
+        editedItem = item;
+        node(item)->name = value.toString();
+        return true;
+    }
+};
+
+TEST(OutlineViewEdit, ACommittedEditHandsTheTypedTextToTheDataSource)
+{
+    RenamingSource source;
+    source.root.add(QStringLiteral("one.html"));
+    TestNode *two = source.root.add(QStringLiteral("two.html"));
+    OutlineView view;
+    view.setDataSource(&source);
+    OutlineDelegate delegate;
+    delegate.shouldEditTableColumn = [](OutlineView *, int, void *) { return true; };
+    view.setDelegate(delegate);
+    view.resize(300, 300);
+    view.show();
+    view.selectRowIndexes({1}, false);
+    ASSERT_TRUE(view.editColumn(0, 1, true));
+    auto *editor = view.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("typed.html"));
+    // The signals that end an edit by Return, sent directly so that nothing has to be waited for.
+    Q_EMIT view.itemDelegate()->commitData(editor);
+    Q_EMIT view.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(source.editedColumn, 0);
+    EXPECT_EQ(source.editedItem, two);
+    EXPECT_EQ(view.indexForItem(two).data().toString(), QStringLiteral("typed.html"));
 }
 
 // An edit's row reloaded away while its field is open: the field's own end
@@ -427,12 +608,14 @@
     // Record the last accepted drop; -2 means none was accepted yet.
     void *acceptedItem = nullptr;
     int acceptedIndex = -2;
+    // Set by a test to have every drop refused.
+    bool refuses = false;
 
     Qt::DropAction validateDrop(OutlineView *v, const DraggingInfo &info, void *item,
                                 int index) override
     {
-        // A drag without the test format is refused outright.
-        if (!info.pasteboard->hasFormat(QStringLiteral("application/x-test")))
+        // A drag without the test format is refused outright, as is any drag while refuses is set.
+        if (refuses || !info.pasteboard->hasFormat(QStringLiteral("application/x-test")))
             return Qt::IgnoreAction;
         // A drop on a file is moved onto the file's folder, or onto the root as nullptr when the
         // file is top-level, with index -1.
@@ -492,4 +675,65 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+// Shows docs(a.txt), collapsed, and index.html, with a drag of the registered type at hand.
+class OutlineViewDropTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        docs = source.root.add(QStringLiteral("docs"), true);
+        docs->add(QStringLiteral("a.txt"));
+        file = source.root.add(QStringLiteral("index.html"));
+        mime.setData(QStringLiteral("application/x-test"), "x");
+        view.setDataSource(&source);
+        view.registerForDraggedTypes({QStringLiteral("application/x-test")});
+        view.resize(300, 300);
+        view.show();
+    }
+
+    // Drags onto the middle of an item's row and drops there. The enter comes first, since Qt
+    // hands a drop only to the widget that took the drag.
+    void dropOn(TestNode *item)
+    {
+        const QPoint point = view.rectOfRow(view.rowForItem(item)).center();
+        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &enter);
+        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &drop);
+    }
+
+    DropSource source;
+    TestNode *docs = nullptr;
+    TestNode *file = nullptr;
+    QMimeData mime;
+    OutlineView view;
+};
+
+TEST_F(OutlineViewDropTest, ADropOnAFolderLandsOnThatFolder)
+{
+    dropOn(docs);
+    EXPECT_EQ(source.acceptedItem, docs);
+    EXPECT_EQ(source.acceptedIndex, -1);
+}
+
+TEST_F(OutlineViewDropTest, ADropOnATopLevelFileLandsOnTheRoot)
+{
+    dropOn(file);
+    // The index tells a drop on the root from no drop at all, which would leave it at -2.
+    EXPECT_EQ(source.acceptedItem, nullptr);
+    EXPECT_EQ(source.acceptedIndex, -1);
+}
+
+TEST_F(OutlineViewDropTest, ADropTheDataSourceRefusesIsNotHandedToIt)
+{
+    source.refuses = true;
+    dropOn(docs);
+    EXPECT_EQ(source.acceptedIndex, -2);
+    // The same drop goes through once the source allows it.
+    source.refuses = false;
+    dropOn(docs);
+    EXPECT_EQ(source.acceptedItem, docs);
+    EXPECT_EQ(source.acceptedIndex, -1);
+}
+
 } // namespace
